When marking keywords fails, the dialog nearly always says "请选择单元格区域后再选择", even when the range was fine and the real trouble is the font size or the keyword. An empty or non-numeric size is noticed only after the person has picked a range, and then gets that same wrong advice.

The dialog should name the actual cause. A font size that is not a number from 1 to 409 should be refused before the range question. A marking that breaks off should point to the keyword. The messages for an empty keyword, a missing range, an empty range and a too slow keyword should keep their wording.

The misleading message comes from `FailureText`. It recognises one cause, a `vb::RuntimeError` whose number is `vb::kRegExpLimitReached`, and answers everything else with "请选择单元格区域后再选择". That sentence is right when no range is selected or the range box is cancelled. It is wrong for any other exception that reaches the handler in `Command1_Click`.

The font size is the clearest case. `Mark` takes it from `vb::CDbl(vb::Variant(Combo2.Text()))`, and that line runs after the current selection is read, the range box is answered and the sheet's protection is checked. Suppose the keyword is "[0-9]+" and the size box is empty. The person picks A1:B20, the conversion then most likely raises a type mismatch, and the dialog tells them to select a range. They have just done that, so they will probably try again with another range and get the same answer.

A size that is a number but makes no sense has a related problem. The text "500" converts without trouble and goes into `marks.size` as it stands. The host accepts font sizes from 1 to 409 points, so what happens next depends on the marking code and the range model. I prefer to settle that at the input, where I can say what is wrong.

The keyword is the other case. `marks.pattern` takes the text of `Combo1` unchanged, and that text is a regular expression. Someone who types "(万元" as plain text has written an unclosed group, which the matcher should reject with an exception. If its number is not the limit number, the present fallback again asks for a range.

The root of this is that one fallback text covers failures from different stages. I could keep extending `FailureText` with more error numbers, but a number does not tell me whether the size conversion or the marking raised it. A type mismatch in particular could come from either. The code that detects a problem already knows the cause, so it should supply the words.

I therefore introduce a small exception class, `Refusal`, derived from `std::runtime_error`, whose `what()` is the text shown to the person. `FailureText` returns that text for a `Refusal`, keeps the special answer for the matcher's limit, and uses a new fallback for the rest: "标记未能完成，请检查关键字的写法是否正确；已标记的单元格保持不变". The signature of `Mark` does not change, and its documented contract, which is to raise on any failure, still holds.

The new fallback is worded carefully. An exception that arrives there probably comes from the keyword, but a cell that cannot be formatted could also cause it. The text therefore says that the marking was not completed and asks the person to check the keyword, without claiming that the keyword is certainly invalid. It also says that cells already marked stay as they are, which matches the existing limit message and the fact that the handler undoes nothing.

For the fallback to be right, the range failures must no longer reach it. `PickCells` takes over reading the selection and asking for the range, and it turns every way of ending without a range into a `Refusal` carrying "请选择单元格区域后再选择". That includes an exception from `Selection()`, which the host raises when there is no active worksheet. Without the `catch` in `PickCells`, that situation would now blame the keyword, which would be a new wrong message in place of the old one. A selected drawing object gives a `Selection()` that is Nothing, and that still leads to the same text without the range box being opened.

`FontSizeFrom` does the size check. It converts with `vb::CDbl` as before, treats a failed conversion as 0, and refuses anything outside 1 to 409 inclusive. I write the condition as a negated range test so that a NaN is refused as well. "1" and "409" pass, "0" and "410" do not, and a pasted "10.5" is still accepted. The sizes offered in the list run from 9 to 28, so every one of them passes.

`Mark` calls `FontSizeFrom` before `PickCells`, which moves the size check ahead of the range question. The order of messages changes when two things are wrong at once: with a bad size and no selection, or a bad size and a protected sheet, the person now hears about the size first. I think that is right, because the size can be judged without asking anything. The value is kept in a local variable and assigned to `marks.size` later, so the box is read once and the checked number is the one used.

I considered checking the pattern up front too, so that an unclosed bracket would be reported before the range box. That would need either a second parser in this dialog or a trial run of the matcher. A hand-written bracket check could disagree with the real matcher and refuse a keyword that works today, so I leave the judgement to the matcher and only correct what is said afterwards.

Three places in `Command1_Click` show a message box and then call `tools::ShowAgain`. They become calls to one helper, `Refuse`, and the texts move into named constants beside each other. This makes it easy to see which cause has which wording. The protected-sheet path keeps its bare `ShowAgain`, since that refusal has already been told. The handler still switches screen updating back on before the message appears, as it does now.

With concrete values, an empty size box and the keyword "[0-9]+" currently open the range box and then most likely show "请选择单元格区域后再选择". With the new lines no range box opens, and the message is "字体大小应为1到409之间的数字". With size "10" and keyword "(万元", the range is still asked for, and once the matcher raises, the message is the new fallback about the keyword.

Tests should cover the size texts "", "abc", "0" and "410", each giving the size message with no range question asked, and "1" and "409" getting past the check. A malformed keyword over a filled range should give the new fallback, show the dialog again and leave `ScreenUpdating` true. A cancelled range box, a selected shape and a missing worksheet should still give the range message, and a pattern that hits the matcher's limit should keep its present text. If an existing test expects the range message for a bad size or a malformed keyword, its expectation has to follow the new wording, which still needs checking.

@@ -1,6 +1,8 @@
 #include "addin/tools/frm_light_high.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "addin/frame/picked_sheet.h"
 #include "addin/tools/dialog_idioms.h"
@@ -26,28 +28,84 @@
 constexpr char32_t kExtraLetters[] = {0xE0EB, 0xE0F0, 0xE0E4, 0xE0E5, 0xE0E6, 0xE0F2, 0xE0DE, 0xE068, 0xE0EA,
                                       0xE0E1, 0xE0FB, 0xE0E8, 0xE0E7, 0xE0E2, 0xE13C, 0xE0E0, 0xE0DF};
 
+// What the person is told when the marking cannot be done, one text for each cause.
+constexpr const char* kNoKeywordText = "请先输入查找的关键字";
+constexpr const char* kBadSizeText = "字体大小应为1到409之间的数字";
+constexpr const char* kNoRangeText = "请选择单元格区域后再选择";
+constexpr const char* kNothingUsedText = "当前选定单元格中没有内容";
+constexpr const char* kKeywordTooSlowText = "关键字匹配用时过长，无法使用该关键字；已标记的单元格保持不变";
+constexpr const char* kMarkingFailedText = "标记未能完成，请检查关键字的写法是否正确；已标记的单元格保持不变";
+
 constexpr const char* kColourCaptions[] = {"红色", "蓝色", "绿色", "粉色", "黑色"};
 // The colours follow their captions: red, blue, green, pink, black.
 constexpr long kColours[] = {255, 16711680, 65280, 16711935, 0};
 
 constexpr int kSizes[] = {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28};
 
-// What a failed marking says. A pattern that backtracks without end over a cell stopped at the
-// matcher's bound: the keyword cannot be used, and the cells marked before it keep their marks.
+// The font sizes the host takes, in points (kBadSizeText names them).
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 409;
+
+// Ends a marking for a cause known where it is raised; its text is what the person is told.
+class Refusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The font size a text gives; refused when it is no number or no size the host takes.
+double FontSizeFrom(const std::string& text) {
+  double size = 0;
+  try {
+    size = vb::CDbl(vb::Variant(text));
+  } catch (...) {
+    // No number: the 0 kept is refused with the sizes out of bounds.
+  }
+  if (!(size >= kSmallestSize && size <= kLargestSize)) throw Refusal(kBadSizeText);
+  return size;
+}
+
+// What a failed marking says. A refusal brings its own text. A pattern that backtracks without end
+// over a cell stopped at the matcher's bound: the keyword cannot be used. Any other failure comes
+// from the marking itself, most likely from a keyword that is no valid pattern. The cells marked
+// before a failure keep their marks.
 std::string FailureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const Refusal& refusal) {
+    return refusal.what();
   } catch (const vb::RuntimeError& e) {
-    if (e.Number() == vb::kRegExpLimitReached) return "关键字匹配用时过长，无法使用该关键字；已标记的单元格保持不变";
-  } catch (...) {
-  }
-  return "请选择单元格区域后再选择";
+    if (e.Number() == vb::kRegExpLimitReached) return kKeywordTooSlowText;
+  } catch (...) {
+  }
+  return kMarkingFailedText;
 }
 
 std::string ExtraLettersPattern() {
   std::string pattern = "[a-zA-Z";
   for (char32_t cp : kExtraLetters) pattern += vb::Utf8Of(cp);
   return pattern + "]+";
+}
+
+// The cells the person picks for the marking, the current selection offered as the default.
+// Refused when no cells are selected or the range box gives no range.
+xl::Range PickCells(forms::Form& dialog) {
+  xl::Range picked;
+  try {
+    const xl::Range selection = Host().Selection();
+    if (!selection.IsNothing()) {
+      picked = tools::AskRange(dialog, "选择需标记单元格", "显示关键字", selection.Address());
+    }
+  } catch (...) {
+    // Without an active worksheet the host raises: no range either.
+  }
+  if (picked.IsNothing()) throw Refusal(kNoRangeText);
+  return picked;
+}
+
+// Tells the person why the marking was not done and shows the dialog again for another try.
+void Refuse(forms::Form& dialog, const std::string& text) {
+  forms::MsgBox(text, forms::vbOKOnly, kAppTitle);
+  tools::ShowAgain(dialog);
 }
 
 }  // namespace
@@ -108,8 +166,7 @@
   }
   Hide();
   if (Combo1.Text().empty()) {
-    forms::MsgBox("请先输入查找的关键字", forms::vbOKOnly, kAppTitle);
-    tools::ShowAgain(*this);
+    Refuse(*this, kNoKeywordText);
     return;
   }
   std::string result;
@@ -121,16 +178,14 @@
     }
     if (count < 0) {
       // Nothing of the picked range lies in the used range.
-      forms::MsgBox("当前选定单元格中没有内容", forms::vbOKOnly, kAppTitle);
-      tools::ShowAgain(*this);
+      Refuse(*this, kNothingUsedText);
       return;
     }
     result = count > 0 ? "共找到" + std::to_string(count) + "条记录" : "未找到包含关键字的单元格";
     Label6.Caption = result;
   } catch (...) {
     host->SetScreenUpdating(true);
-    forms::MsgBox(FailureText(std::current_exception()), forms::vbOKOnly, kAppTitle);
-    tools::ShowAgain(*this);
+    Refuse(*this, FailureText(std::current_exception()));
     return;
   }
   host->SetScreenUpdating(true);
@@ -141,10 +196,9 @@
 
 long Frm_light_high::Mark() {
   xl::Application& host = Host();
-  const xl::Range selection = host.Selection();
-  if (selection.IsNothing()) throw std::runtime_error("the selection is no range");
-  const xl::Range picked = tools::AskRange(*this, "选择需标记单元格", "显示关键字", selection.Address());
-  if (picked.IsNothing()) throw std::runtime_error("cancelled");
+  // The size is checked first: a wrong one is told before the person is asked for a range.
+  const double size = FontSizeFrom(Combo2.Text());
+  const xl::Range picked = PickCells(*this);
   // The picked range is marked on its own sheet, whichever sheet is active.
   xl::Worksheet& sheet = picked.Parent();
   if (TellProtectedSheet(sheet)) return kRefused;
@@ -153,7 +207,7 @@
 
   tools::KeywordMarks marks;
   marks.pattern = Combo1.Text();
-  marks.size = vb::CDbl(vb::Variant(Combo2.Text()));
+  marks.size = size;
   const bool bold = Check1[0].Value() == forms::vbChecked;
   const bool italic = Check1[1].Value() == forms::vbChecked;
   // Neither bold nor italic is the regular style.
